FileStream::open accepts a path that names a pipe, such as a FIFO or /dev/stdin fed by another program, but the resulting stream cannot seek and has no known position. Code that seeks the stream, as the preview tools do, therefore fails on a drawing that is piped in. A pipe opened by path should give a stream that starts at position 0 and seeks like a regular file. Opening may wait until the pipe's data has ended. If that data cannot be read or kept, open should return null with the reason. Regular files should open as they do now.

FileStream::open calls fopen with "rb", reports strerror(errno) if that fails, and otherwise wraps the FILE in a FileStream. It does not ask whether the file can seek. fopen is content with a FIFO or with /dev/stdin connected to a pipe, so the caller gets a stream that looks healthy. The trouble comes later, when seekTo calls fseeko and gets an error, and when position calls ftello and gets -1.

That matters because the callers depend on seeking. The refusal check in cdrpreview seeks to 0 and returns -1 if the seek fails, and the run-length check seeks to the pixel data offset and answers Unknown if it cannot. With a piped drawing, both give up although every byte is available. The reader itself probably seeks as well, since its stream record carries seek and tell next to read.

The fix belongs in open, because that is the one place that both creates the file and can explain a failure. If the opened file has no position, I copy its contents to a temporary file and build the FileStream on the copy. From then on the existing fseeko, ftello and the destructor's fclose work on an ordinary file, so the FileStream methods need no second mode. std::tmpfile suits this well, because its file disappears once it is closed.

I considered loading the pipe into memory, since MemoryStream already seeks over a vector. But open returns std::unique_ptr<FileStream>, so handing back a MemoryStream would change its type, and a buffer inside FileStream would need a new member in the class. A temporary file avoids both and also keeps a large drawing out of memory. The cost is temporary disk space the size of the piped data, which seems fair for input that otherwise cannot be used.

To detect a pipe I use ftello, the same call that position makes. It returns -1 for a pipe, a FIFO or a terminal and consumes nothing. Trying fseeko to offset 0 would also detect them, but that could move a file whose offset is shared with another descriptor, whereas ftello only asks. A regular file passes the check and goes to the constructor just as it does today, with only the one extra query.

Take a pipe that holds 10 bytes and is opened through /dev/fd. At present open succeeds, position returns -1, and seekTo(8) returns false because fseeko fails. With the change, open reads the 10 bytes, writes them to the temporary file and rewinds it, so position returns 0. seekTo(8) then returns true, and a following fread of 5 bytes delivers the last 2. The stream can also go back to 0 and read the same bytes again.

The copy loop has to tell the end of the data from a read error. fread blocks until it has a full block, or until it meets the end or an error, so a short block always means one of the last two. I therefore check ferror straight after each fread, while errno still belongs to that read, and stop after the first short block. For 40000 bytes the blocks are 16384, 16384 and 7232. For exactly 32768 bytes a third fread returns 0 and ends the loop, and an empty pipe simply gives an empty copy.

Writing can fail too, for example when the temporary directory is full, and buffered output may hide that until later. So I compare the result of fwrite with the block size, and I check both fflush and the fseeko back to the start before the copy is accepted. Silently accepting a truncated copy would be worse than failing, because the drawing would then look damaged. The flush and seek are also what stdio requires between writing to a stream and reading from it.

Each failure must record its message before any file is closed, since fclose may overwrite errno. A small reportErrno helper does this at the point of failure and keeps the rule that error may be null. The files are held in a unique_ptr whose deleter calls fclose, so every early return closes what it opened, and the pipe is closed as soon as the copy replaces it. A failed fopen still produces the same strerror text as before.

Two consequences are worth being clear about. Opening a pipe now waits until the writer closes its end, so a writer that never finishes keeps open waiting; a file that must be seekable cannot really avoid that. Also, the FileStream constructor still takes a FILE exactly as it is given. It has no way to report a failed copy, and quietly reading ahead from a FILE that its caller opened would be surprising. A comment there, and one at seekTo, say so.

A test can create a pipe, write 10 bytes, close the write end and open the read end by its /dev/fd path. It should check that tell gives 0, that seeking to 8 and reading 5 gives 2 bytes, and that seeking back to 0 gives the first bytes again. A second case with more than 16384 bytes, compared byte for byte, covers the block loop, and an empty pipe covers the smallest input. A regular file and a missing path should be checked as well, to confirm that their results stay as they are.

@@ -2,15 +2,62 @@
  * Lets the reader's C-style stream calls reach C++ stream objects. Each static operation finds its
  * Stream through the record and calls a virtual method, which checks the arguments and then uses
  * the memory or file primitives. Both kinds of stream read from a current position that seeks
- * move.
+ * move. A pipe has no such position, so FileStream::open copies one to a temporary file and reads
+ * from the copy.
  */
 #include "cdrhost/stream.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace cdrhost {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Must run before any file is closed, because fclose may change errno.
+void reportErrno(std::string* error) {
+    if (error != nullptr) *error = std::strerror(errno);
+}
+
+// False for a pipe, a FIFO or a terminal. Asking consumes nothing and moves nothing.
+bool hasPosition(std::FILE* file) { return ftello(file) >= 0; }
+
+// Copies source up to its end into a temporary file, which is deleted when it is closed, and
+// returns the copy at its start. Null with a reason in *error when reading or writing fails.
+OwnedFile copyToTemporary(std::FILE* source, std::string* error) {
+    OwnedFile copy(std::tmpfile());
+    if (copy == nullptr) {
+        reportErrno(error);
+        return nullptr;
+    }
+    char block[16384];
+    bool more = true;
+    while (more) {
+        const size_t got = std::fread(block, 1, sizeof(block), source);
+        // Checked before the write, while errno still belongs to the read.
+        if (std::ferror(source) != 0 || std::fwrite(block, 1, got, copy.get()) != got) {
+            reportErrno(error);
+            return nullptr;
+        }
+        // Without an error, a short block means the end of the source.
+        more = got == sizeof(block);
+    }
+    // Buffered bytes may fail to reach the disk only now, so the flush is checked as well.
+    if (std::fflush(copy.get()) != 0 || fseeko(copy.get(), 0, SEEK_SET) != 0) {
+        reportErrno(error);
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 Stream::Stream() {
     record_.self = this;
@@ -77,14 +124,20 @@
 }
 
 std::unique_ptr<FileStream> FileStream::open(const std::string& path, std::string* error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    OwnedFile file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        if (error != nullptr) *error = std::strerror(errno);
+        reportErrno(error);
         return nullptr;
     }
-    return std::make_unique<FileStream>(file);
+    if (!hasPosition(file.get())) {
+        // Waits for the end of the pipe; the assignment then closes the pipe.
+        file = copyToTemporary(file.get(), error);
+        if (file == nullptr) return nullptr;
+    }
+    return std::make_unique<FileStream>(file.release());
 }
 
+// Takes file as it is: a pipe is not copied here, since a failed copy could not be reported.
 FileStream::FileStream(std::FILE* file) : file_(file) {}
 
 FileStream::~FileStream() {
@@ -98,6 +151,7 @@
 }
 
 bool FileStream::seekTo(int64_t position) {
+    // Fails for a pipe passed to the constructor; a pipe opened by path was copied by open.
     return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
 }
 
